The audience screen test checks that the history shows the drawn numbers, most recent first. If the screen shows more numbers than were drawn, the check reads outside the list of draws instead of failing cleanly. It should report such a screen as an ordinary failure. It should also cover series with one, two or three draws, where an invented history entry would exceed the draws soonest.

In the history branch, the test requires `mostrados.size() >= 2` and then walks `mostrados` from index 1, comparing each entry with `q.ultimos[q.ultimos.size() - 1 - i]`. The loop is bounded only by how many numbers the diagram shows, and nothing ties that count to the number of draws. The subtraction is unsigned, so once `i` reaches `q.ultimos.size()` the index wraps around to the largest `std::size_t`. The access is then undefined behaviour, and it happens exactly when the screen shows a number too many, which is a fault this check ought to catch.

Take 30 draws and a diagram showing 31 numbers. At `i` equal to 30 the index is 30 - 1 - 30, which wraps, and the test compares the extra number with whatever the invalid read yields, if it gets that far. With the comparison I have in mind, the expected list holds at most the 30 drawn numbers, so `QCOMPARE` sees lists of 31 and 30 entries and fails. For a correct diagram showing 5 numbers, the expected list is the last five draws reversed, and the comparison passes.

I could put a size check before the loop, but comparing whole lists is simpler. A small helper, `maisRecentes`, reverses the draws and takes at most the requested number of entries with `mid`, which stops at the end of the list by itself. This still lets the history leave out the oldest draws, and it also compares entry 0, which the loop skips. Entry 0 must be the last number drawn. The present comparisons already imply that for distinct draws, because the large number is among the texts and matches none of the later positions. The requirement of at least two numbers stays, since a list comparison alone would accept an empty history.

A long series is also a poor place to look for an extra entry, because the history probably runs out of room before it runs out of draws. I therefore want cases with one, two and three draws among 250 participants, at 1280x720 and 3840x2160. The value 250 is above `maximoDoQuadroDeNumeros`, which is 100, so the history applies and not the board. With draws 37, 74 and 111, a screen showing all of them must give 111, 74, 37. With the single draw 37, the only acceptable list is 37 alone.

The short cases require at least one number and a correct most-recent-first sequence, but they do not demand that every earlier draw be visible. How many entries fit is a layout decision, and I would rather not fix it here. The screen is documented as showing what it is given and no number of its own making, so these expectations follow from its contract and the production code needs no change.

@@ -20,6 +20,12 @@
         if (soDigitos.match(t.texto).hasMatch())
             numeros << t.texto.toInt();
     return numeros;
+}
+
+// The last `quantos` numbers drawn, most recent first; all of them when fewer were drawn, so
+// that a screen showing more numbers than draws never equals it.
+QList<int> maisRecentes(const std::vector<int32_t>& ultimos, qsizetype quantos) {
+    return QList<int>(ultimos.rbegin(), ultimos.rend()).mid(0, quantos);
 }
 
 // The screen as the diagram says, every text drawn straight from its glyphs.
@@ -93,9 +99,28 @@
             QCOMPARE(acesos, QSet<int>(q.ultimos.begin(), q.ultimos.end()));
         } else {
             QVERIFY(mostrados.size() >= 2);
-            for (int i = 1; i < mostrados.size(); ++i)
-                QCOMPARE(mostrados[i], q.ultimos[q.ultimos.size() - 1 - i]);
+            QCOMPARE(mostrados, maisRecentes(q.ultimos, mostrados.size()));
         }
+    }
+
+    // A series just begun has few draws to fill the history with: no other number makes up
+    // for them.
+    void historicoDeSerieCurta_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<int>("sorteios");
+        for (const QSize s : {QSize(1280, 720), QSize(3840, 2160)})
+            for (int n : {1, 2, 3})
+                QTest::addRow("%dx%d draws=%d", s.width(), s.height(), n) << s << n;
+    }
+    void historicoDeSerieCurta() {
+        QFETCH(QSize, tamanho);
+        QFETCH(int, sorteios);
+        Quadro q{1, 250, {}, sorteios, QStringLiteral("AB12-CD34"), {}, false};
+        for (int i = 1; i <= sorteios; ++i)
+            q.ultimos.push_back(i * 37);
+        const QList<int> mostrados = numerosMostrados(diagramar(q, tamanho));
+        QVERIFY(!mostrados.isEmpty());
+        QCOMPARE(mostrados, maisRecentes(q.ultimos, mostrados.size()));
     }
 
     // The texts the screen keeps as pictures between draws show as if drawn afresh: none of a
